ZqErosion redoes the same work wherever zero pixels lie close together: each zero pixel clears its whole square again, so a frame with a large zero region costs more as the radius grows. ZqWhiteBlobDetect has the same weakness, because its windows overlap and most rows are summed several times. Both run on sensor frames, where that time is wasted. Make the cost of the erosion independent of the radius and have the blob test sum each row at most once. Results, return codes and scratch memory use must stay exactly as they are.

ZqErosion visits every pixel of mask, and for each zero it computes a clipped square and clears it in work with one memset per row. The result is right, but neighbouring zeros have almost the same square, so the same bytes are cleared again and again. The cost therefore depends on the number of zeros multiplied by the area of the square.

The expensive case is also an ordinary one. The file's opening comment says that the wet and saturated-pixel checks both widen zero regions with ZqErosion, and a region is by definition many zeros side by side. The wet check grows its regions by 5, so an interior zero clears 11 rows of 11 bytes, which is 121 bytes. The live identify flow calls the wet check, so this cost probably falls within the time a user waits.

An all-zero 96 by 96 mask with radius 5 shows the scale. Along one axis the clipped spans add up to 96 times 11 minus 30, which is 1026. The present loops therefore clear 1026 times 1026, or 1,052,676 bytes, for a frame of 9216 pixels. Two passes that clear each pixel at most once need 18,432 byte writes for the same result, apart from the initial copy.

The square can be split because a pixel lies within the radius of a zero in both directions exactly when two steps find it. First, zeros are widened along their row. Then the widened zeros are widened along their column. Clipping at the border also splits this way, since rows and columns are clipped independently. So I make a row pass from mask into work, and then a column pass from work back into mask.

Each pass still has to avoid repeated writes, so one helper, WidenZeros, handles a line of pixels with a stride. It remembers next, the first position that has not yet been passed by an earlier span. For a zero at i it starts clearing at the larger of next and i - r, and it stops at the smaller of count - 1 and i + r. Span ends never move backwards, so each position is cleared at most once per line. Stride 1 gives rows, and stride cols gives columns.

A small example shows that nothing is lost. Take a single row 7, 0, 7, 0, 7, 7 with radius 1. The present code clears columns 0 to 2 for the first zero and 2 to 4 for the second, which leaves 0, 0, 0, 0, 0, 7. The helper clears 0 to 2, sets next to 3, and then clears only 3 to 4 for the second zero. The result is the same, and column 2 is written once instead of twice.

The direction of the buffers matters. The existing comment explains that reading mask while writing work stops new zeros from spreading further, and the same care applies to each pass here. The row pass reads mask and writes work. The column pass reads only work and writes mask, so neither pass meets its own zeros. Because mask still holds its input values when the column pass starts, pixels that survive keep their exact non-zero value, and the final memcpy is no longer needed.

I considered the minimum filters declared in ZqRankFilter.h, because an erosion is a minimum over a window. They would replace a surviving pixel with the smallest value around it, which differs from today whenever a mask holds more than one non-zero value. They also report refused scratch memory as -1, whereas ZqErosion returns -2. Per-column counters were another option, but they need a second block. The strided column pass needs only the existing work buffer, so the allocation behaviour stays the same. Its price is less cache-friendly access, which should matter little at sensor frame sizes.

The border cases follow from the same bounds. With radius 0 each zero clears only itself, so the mask is unchanged. With the largest uint16_t radius, i + r stays well inside an int, and a single zero clears the whole frame, as it does now. When the last span reaches the end of the line, next equals count, and a later zero finds nothing left to clear.

ZqWhiteBlobDetect wastes work in a similar way. It sums 36 rows for every window start and moves the start by only 10 rows, so a row in the middle belongs to three or four windows and is summed each time. With top 0 and bottom 100 the windows start at 0, 10 and so on up to 60, which means 7 windows and 252 row sums.

Instead I keep the sums of the latest 36 rows in a small array on the stack, plus their running total. Each new row replaces the row that is 36 rows older, so the total always covers the window that ends at the current row. It counts only when that window's start is at or after top and a multiple of 10 away from it. For top 0 and bottom 100 the loop reads rows 0 to 98, which is 99 row sums instead of 252, and the window at 60 is considered when row 95 arrives. Adding the entering rows and subtracting the leaving ones from the image would also work, but it would read most rows twice.

The decision must not change at the threshold of 201. All windows cover the same number of pixels, so the largest sum belongs to the largest mean. I can therefore keep the best sum and convert it once, with the same float division as before. The sums stay in uint32_t, and the update is exact in that type even where row - oldest wraps, because the wrap cancels when it is added to the total.

Narrow frames need explicit treatment. Today a frame of 10 columns or fewer skips the summation, keeps a mean of 0 and ends with 0. I return 0 for it before the loop, which is the same answer without the empty pass. At 11 columns only column 5 is averaged. A fully covered 40 by 11 frame of value 255 gives end 3 and a single window at 0, with a mean of 255 and the answer 2, both now and afterwards.

Tests should compare ZqErosion with a plain brute-force square clear on masks with scattered zeros, solid regions, zeros in the corners, several different non-zero values, and radii of 0, of a few pixels and of more than the frame size. For the blob test I would place a bright band so that only one window start reaches a mean of 201, and then shift it between starts, because that pins both the 10-row step and the last permitted window. The allocation sweep over ZqErosion should need no change, since the function still takes one block and returns before touching mask when that block is refused.

@@ -2,7 +2,9 @@
  * Checks and prepares 8-bit frames: a square erosion of zero pixels, a high-pass contrast stretch,
  * the wet-area percent, a saturated-pixel mask, and the white bar and blob tests behind the
  * abnormal-image result, plus the area of mid-range white regions. Buffers come from a heap
- * ScratchStack. The wet and saturated-pixel checks both widen zero regions with ZqErosion.
+ * ScratchStack. The wet and saturated-pixel checks both widen zero regions with ZqErosion. The cost
+ * per pixel of the erosion does not depend on its radius, and the blob test sums each row at most
+ * once however many of its windows share that row.
  */
 #include "src/ZqAlg/ZqImageChecks.h"
 
@@ -20,11 +22,31 @@
 #include "src/image/ZqScratch.h"
 #include "src/image/ZqRankFilter.h"
 
+namespace {
+
+// Widens the zeros of one line of count pixels, stride bytes apart: every zero of in clears the
+// positions up to r before and after it in out, clipped to the line. Other positions of out are
+// left alone. in and out must not overlap, or new zeros would spread further.
+void WidenZeros(const uint8_t *in, uint8_t *out, int count, size_t stride, int r) {
+  // First position after the spans cleared so far. Spans only move forward, so starting at next
+  // clears each position at most once: zeros at 1 and 3 with r = 1 clear 0..2 and then 3..4.
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (in[static_cast<size_t>(i) * stride] != 0) continue;
+    const int last = std::min(count - 1, i + r);
+    for (int k = std::max(next, i - r); k <= last; ++k) out[static_cast<size_t>(k) * stride] = 0;
+    next = last + 1;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every zero pixel of the input zeroes the (2r+1) square around it, clipped at the border. Reading
-// mask while writing work keeps zeros made in this pass from spreading further. Radius 2 around
-// (10, 10) zeroes rows and columns 8..12; radius 0 leaves the mask unchanged.
+// Every zero pixel of the input zeroes the (2r+1) square around it, clipped at the border. The
+// square is split into a row pass from mask into work and a column pass from work back into mask,
+// so neither pass reads zeros of its own making. Radius 2 around (10, 10) zeroes rows and columns
+// 8..12; radius 0 leaves the mask unchanged.
 int32_t ZqErosion(uint8_t *mask, uint16_t cols, uint16_t rows, uint16_t radius) {
   if (mask == nullptr) return ZQ_ERR_PARAM;
   const size_t n = static_cast<size_t>(cols) * rows;
@@ -33,17 +55,13 @@
   uint8_t *work = scratch.Take<uint8_t>(static_cast<int64_t>(n));
   if (work == nullptr) return ZQ_ERR_ALLOC;
   memcpy(work, mask, n);
-  const int r = radius;
+  // After this pass work is the mask with its zeros widened to the left and right.
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) {
-      if (mask[static_cast<size_t>(y) * cols + x] != 0) continue;
-      const int y0 = std::max(0, y - r), y1 = std::min(rows - 1, y + r);
-      const int x0 = std::max(0, x - r), x1 = std::min(cols - 1, x + r);
-      for (int yy = y0; yy <= y1; ++yy)
-        memset(work + static_cast<size_t>(yy) * cols + x0, 0, x1 - x0 + 1);
-    }
-  }
-  memcpy(mask, work, n);
+    const size_t line = static_cast<size_t>(y) * cols;
+    WidenZeros(mask + line, work + line, cols, 1, radius);
+  }
+  // mask still holds the input here, so pixels that stay non-zero keep their own value.
+  for (int x = 0; x < cols; ++x) WidenZeros(work + x, mask + x, rows, cols, radius);
   return ZQ_OK;
 }
 
@@ -136,6 +154,10 @@
   ZqCalcVerticalDeviation(img, mask, rows, cols, &deviation);
   return deviation > 6.0f ? 1 : 0;
 }
+
+// The blob test averages windows of kBlobRows rows, one starting every kBlobStep rows.
+constexpr int kBlobRows = 36;
+constexpr int kBlobStep = 10;
 
 int32_t ZqWhiteBlobDetect(const uint8_t *img, const uint8_t *mask, int rows, int cols) {
   if (img == nullptr || mask == nullptr || rows <= 0 || cols <= 0) return 0;
@@ -157,25 +179,32 @@
       break;
     }
   if (bottom < 0) return 0;
-  // 36-row windows, stepped by 10, start at top and stay before bottom - 36. Top 0 and bottom 100
-  // give windows at 0, 10 .. 60, the last ending at row 95.
-  const int end = bottom - 36;
-  if (top >= end) return 0;
+  // The windows start at top and stay before bottom - kBlobRows. Top 0 and bottom 100 give windows
+  // at 0, 10 .. 60, the last ending at row 95.
+  const int end = bottom - kBlobRows;
+  // Columns 5 .. cols - 6 are averaged; frames of 10 columns or fewer have none of them and never
+  // report a blob.
+  if (top >= end || cols <= 10) return 0;
   const int c0 = 5, c1 = cols - 6;
-  float best = 0.0f;
-  for (int w = top; w < end; w += 10) {
-    float mean = 0.0f;
-    // Columns 5 .. cols - 6 are averaged; frames of 10 columns or fewer keep a mean of 0 and never
-    // report a blob.
-    if (cols > 10) {
-      uint32_t sum = 0;
-      for (int y = w; y < w + 36; ++y)
-        for (int x = c0; x <= c1; ++x) sum += img[static_cast<size_t>(y) * cols + x];
-      mean = static_cast<float>(sum) / static_cast<float>(36 * (c1 - c0 + 1));
-    }
-    best = std::max(best, mean);
-  }
-  return best >= 201.0f ? 2 : 0;
+  // recent holds the sums of the latest kBlobRows rows and sum their total, so each row is read
+  // once although up to four windows share it.
+  uint32_t recent[kBlobRows] = {};
+  uint32_t sum = 0, best = 0;
+  for (int y = top; y < end + kBlobRows - 1; ++y) {
+    const uint8_t *p = img + static_cast<size_t>(y) * cols;
+    uint32_t row = 0;
+    for (int x = c0; x <= c1; ++x) row += p[x];
+    // The new row takes the place of the one kBlobRows rows above it.
+    uint32_t &oldest = recent[(y - top) % kBlobRows];
+    sum += row - oldest;
+    oldest = row;
+    // w is the first row of the window that ends at row y.
+    const int w = y - kBlobRows + 1;
+    if (w >= top && (w - top) % kBlobStep == 0) best = std::max(best, sum);
+  }
+  // All windows have the same size, so the largest sum gives the largest mean.
+  const float mean = static_cast<float>(best) / static_cast<float>(kBlobRows * (c1 - c0 + 1));
+  return mean >= 201.0f ? 2 : 0;
 }
 
 int32_t ZqAbnormalImageDetect(const uint8_t *img, int rows, int cols) {
